The pass quality tests for reception gaps and for long lists of incomplete sets each spell out the same steps to get from a simulated pass to its report scope. State that setup once, so both tests show only their faults and expectations, with every check kept.

Both tests build a `SimPass`, mark some frames as dropped, and then go through the same four steps: construct a `ReaderFixture`, write the pass into its folder, load that file, and copy scope 0 out of `BuildPassQuality`. Only the fixture name, the format and the file name differ. The format is effectively stated twice, once as the `SourceFormat` given to the fixture and once as the choice of writer. The file name is also typed twice, so a copy of this block can easily end up with a writer that does not match its reader or a path that was never written.

I put the four steps into one function that takes the fixture name, the pass and the format and returns the `QualityScope` by value. A single format argument then drives both the fixture and `WritePass`, which should pick the same writers that the tests call directly now; that mapping is the one thing to check. I prefer this to a new gtest fixture class, because the tests share no state, only a sequence of steps. The function sits directly above the first test that needs it.

Lifetime is the point that needs care. The session is destroyed when the function returns, but both tests already work on a copied `QualityScope`, and the references they take from `Item` point into that local copy. Neither test touches `fx` after the scope is built. A test that goes on using the session would still need its own fixture. I keep `scopes.at(0)`, so a report without scopes still throws instead of reading out of bounds.

For the gap test, the present lines write `p.csv` under the `quality-gap` folder with the SatNOGS writer; the new ones write `pass` there in the same format. The other test likewise goes from `p.bin` to `pass` under `quality-whole`. The missing extension should not matter, since the fixture loads with its explicit format. The expectations stay as they are: one reception gap at record 50 in the first test, and five incomplete WOD sets in the second. They already pin down the behaviour, so no new case is needed.

@@ -315,16 +315,22 @@
   }
 }
 
+// The report's scope of pass, written in format and loaded as the only file.
+QualityScope ScopeOfPass(const std::string& name, const gen::SimPass& pass, SourceFormat format) {
+  test::ReaderFixture fx(name, format);
+  const auto path = fx.dir / "pass";
+  WritePass(path, pass, format);
+  fx.Load({path.string()});
+  return BuildPassQuality(fx.session).scopes.at(0);
+}
+
 // Frames 1 and 51-60 of a SatNOGS pass lost: one reception gap of 11 steps of
 // 15 s between records 49 and 50; the WOD sets of their cycles incomplete.
 TEST(PassQuality, ReceptionGapsAndIncompleteSetsNameTheirRecords) {
   gen::SimPass pass = gen::SimulatePass(Config(2, 120, 0, 0, 0, 0, 0));
   for (int i = 50; i < 60; ++i) pass.frames[i].dropped = true;
   pass.frames[0].dropped = true;
-  test::ReaderFixture fx("quality-gap", SourceFormat::Satnogs);
-  gen::WriteSatnogsRecording(fx.dir / "p.csv", pass);
-  fx.Load({(fx.dir / "p.csv").string()});
-  const QualityScope scope = BuildPassQuality(fx.session).scopes.at(0);
+  const QualityScope scope = ScopeOfPass("quality-gap", pass, SourceFormat::Satnogs);
   const QualityItem& gaps = Item(scope, "time", "reception_gaps");
   EXPECT_EQ(gaps.count, 1);
   EXPECT_EQ(gaps.record, 50);
@@ -345,10 +351,7 @@
 TEST(PassQuality, IncompleteSetsBeyondTheNamedOnesAreListedWhole) {
   gen::SimPass pass = gen::SimulatePass(Config(2, 120, 0, 0, 0, 0, 0));
   for (int cycle = 0; cycle < 5; ++cycle) pass.frames[cycle * 24 + 3].dropped = true;  // type 3 of each
-  test::ReaderFixture fx("quality-whole", SourceFormat::Binary);
-  gen::WriteBinaryRecording(fx.dir / "p.bin", pass);
-  fx.Load({(fx.dir / "p.bin").string()});
-  const QualityScope scope = BuildPassQuality(fx.session).scopes.at(0);
+  const QualityScope scope = ScopeOfPass("quality-whole", pass, SourceFormat::Binary);
   const QualityItem& wod = Item(scope, "sets", "wod_incomplete");
   ASSERT_EQ(wod.count, 5);
   ASSERT_EQ(wod.whole.size(), 5u);
